The NPC movement tests look almost only one way. The walking and wall tests start an NPC heading east, the reach test tries only the right and bottom edges, and the facing test stands the barney level with the player or above and to the right. A vertical step with the wrong sign, or a reach box misplaced at its left or top, would go unnoticed. Cover walking on all eight headings for all three kinds, bouncing off a wall or solid map object ahead on each heading, the four reach edges, and facing from the other quarters.

NPCs draw one of eight headings, as `NextHeading` in the fixture shows: a draw from 0 to 7, times 45. The tests that set a heading before a step barely use that range. `OutOfReachItWalksAndAnimatesPatternsOneToLast` puts a barney at (100, 100) with `Angle = 90`, and `AWallSendsItBackWithANewHeading` starts the same way. East is a pure horizontal step, so the vertical half of the movement hardly takes part.

That matters because the vertical half is the easy one to get wrong. Heading 0 is up and screen Y grows downward, so the vertical step carries a minus sign. If it were lost, an NPC heading 0 would walk down, while one heading 90 would still go two pixels right and none down. The current walk would not notice.

The reach test has the same bias. Its comment gives the reach box as (300, 200) to (505, 405), yet the name and the cases speak only of the right and bottom edges. A box that started at 310 instead of 300 would satisfy the present cases, because an NPC at x 504 or y 404 still overlaps it and one at 505 or 405 still does not.

The facing test reads the angle from (480, 300) and (480, 260), so the horizontal distance to the player is always positive there. A plain arctangent of the quotient would give the same answers as `ArcTan2` in that half plane. Only a barney to the left of the player can tell them apart.

I start with a table of the eight headings and their steps in the fixture. The speed is 2, so the straight headings move two pixels along one axis. A diagonal moves about 1.41 along each axis, which is one whole pixel whether the value is rounded or cut. I write these numbers by hand. `StepByHeading` from the world header could supply them, but the mover probably uses it too, and a sign error there would then appear on both sides of the comparison.

The walking test runs each kind along each heading for five ticks, with a scroll of 3 across and -1 down. A scroll that differs on the two axes exposes a swap between them. On heading 225 the step is (-1, 1), so each tick adds 2 to X and 0 to Y, and the NPC ends at (110, 100). On heading 0 it ends at (115, 85). With the vertical sign flipped, heading 0 would end at Y 105 and the test would fail. The test also checks that the angle is kept, since nothing stands in the way.

All these walks stay clear of the reach box. The largest X is 125, and a box 40 wide then ends at 165, well short of 300. So no NPC stops to face the player halfway and spoils the arithmetic.

For bouncing I want an obstacle that the NPC meets only because of its own step. A strip lies flush against the side of the box that the heading runs into. Rectangles that merely touch do not overlap, so the scrolled box alone is free and the step makes the contact. For a diagonal I use the vertical side, where one pixel of step gives one pixel of overlap.

The scroll needs care here. The test moves the NPC alone, so the strip has to lie where the scroll takes the box, next to (103, 99) and not (100, 100). On heading 180 the scrolled box ends at y 139 and the strip starts there. The step takes the bottom edge to 141, the boxes overlap by two pixels, and the NPC must go back to (103, 99). Without a bounce it would stand at (103, 101).

The new heading follows from the generator. From seed 777 the next draw gives 135, which is also one of the headings under test, so comparing the angle alone would prove nothing in that case. I therefore compare `plat::RandSeed` with the seed advanced by hand as well. This shows that a draw happened, and that it happened once.

The same strip then serves a second check. The NPC starts again on the opposite heading, with the obstacle at its back. It must walk away, keep its angle and draw nothing. Otherwise an NPC that had turned away from a wall could stay stuck to it. I run both checks once with a wall and once with a solid map object, because both send an NPC back and either could be wrong by itself. Only one of the two is active at a time.

The reach test gains its left and top edges in the existing table. The NPC there is placed with a box 40 on a side, so at x 261 the box ends at 301 and it stands, while at x 260 it ends at 300, only touches, and walks on. At the top the same pair is 161 and 160. The comment and the test name then have to speak of all four edges.

For facing I add the three quarters that are missing, in the existing test and with `ScrollDX` set to 0 so the distances are exact. From (340, 280) the angle is -161.57 + 270, cut to 108. From (340, 330) it is 153.43 + 270, or 423, which is 63 after a whole turn. From (430, 340) it is 323. I chose positions whose angles are not whole degrees, because cutting a value that should be exactly 180 could give 179. I compare modulo 360, since whether the stored angle is reduced does not change the direction the barney faces.

These checks rest on the present rules of movement and ask for no new behaviour from the NPCs. The diagonal step of one pixel is the expectation I derive rather than read from an existing check. It relies on steps being whole pixels, which the integer `TPoint` that `StepByHeading` returns supports, so it is the first thing to look at if a diagonal case fails.

@@ -32,6 +32,23 @@
     static int NextHeading(std::uint32_t& seed) {
         seed = seed * 134775813u + 1u;
         return static_cast<int>((static_cast<std::uint64_t>(seed) * 8u) >> 32) * 45;
+    }
+    // The eight headings and the step each gives at the speed of 2: 0 is up, then clockwise; a
+    // diagonal's 1.41 along each axis is one whole pixel.
+    struct THeading {
+        int Angle, DX, DY;
+    };
+    static constexpr THeading kHeadings[] = {
+        {0, 0, -2}, {45, 1, -1}, {90, 2, 0},   {135, 1, 1},
+        {180, 0, 2}, {225, -1, 1}, {270, -2, 0}, {315, -1, -1},
+    };
+    // A strip flush against the side of the 40 × 40 box at (x, y) that the heading runs into: it
+    // touches the box and overlaps it only after a step.
+    static plat::TRect StripAhead(const THeading& heading, int x, int y) {
+        if (heading.DX > 0) return plat::Bounds(x + 40, y - 40, 20, 120);
+        if (heading.DX < 0) return plat::Bounds(x - 20, y - 40, 20, 120);
+        if (heading.DY > 0) return plat::Bounds(x - 40, y + 40, 120, 20);
+        return plat::Bounds(x - 40, y - 20, 120, 20);
     }
     // Frames of 48 wide and 24 high in place of the square ones, so a box that swaps them shows.
     void WideFrames() {
@@ -176,11 +193,29 @@
     MoveNPCs(false);
     // Trunc(ArcTan2(-40, 80) in degrees + 270); from its centre (500, 280) it would be 258.
     EXPECT_EQ(NPCs[1].Angle, 243);
-}
-
-// The reach box runs from (300, 200) to (505, 405): a box touching its right or bottom edge
+    // The other three quarters around the player, whole turns left out.
+    struct Case {
+        const char* Name;
+        int X, Y;
+        int Heading;
+    };
+    const Case cases[] = {
+        {"upper left", 340, 280, 108},  // ArcTan2(-20, -60) is -161.57 degrees
+        {"lower left", 340, 330, 63},   // ArcTan2(30, -60) is 153.43 degrees
+        {"lower right", 430, 340, 323}, // ArcTan2(40, 30) is 53.13 degrees
+    };
+    ScrollDX = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Place(1, c.X, c.Y);
+        MoveNPCs(false);
+        EXPECT_EQ(NPCs[1].Angle % 360, c.Heading);
+    }
+}
+
+// The reach box runs from (300, 200) to (505, 405): a box touching any of its four edges
 // is out of reach and walks on; one pixel over the edge it stands.
-TEST_F(NPCsTest, TheReachEndsAtItsRightAndBottomEdges) {
+TEST_F(NPCsTest, TheReachEndsAtEachOfItsFourEdges) {
     struct Case {
         const char* Name;
         int X, Y;
@@ -191,6 +226,10 @@
         {"touching the right edge", 505, 300, false},
         {"over the bottom edge", 400, 404, true},
         {"touching the bottom edge", 400, 405, false},
+        {"over the left edge", 261, 300, true},
+        {"touching the left edge", 260, 300, false},
+        {"over the top edge", 400, 161, true},
+        {"touching the top edge", 400, 160, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,6 +239,24 @@
         NPCs[1].Angle = 90; // east, two pixels a tick
         MoveNPCs(false);
         EXPECT_EQ(NPCs[1].X, c.Stands ? c.X : c.X + 2);
+    }
+}
+
+TEST_F(NPCsTest, OutOfReachEachKindWalksAlongEachOfTheEightHeadings) {
+    ScrollDX = 3;
+    ScrollDY = -1;
+    for (const char* kind : {"barney", "raider", "drone"}) {
+        NPCs[1].Active = false;
+        AddNPC(0, 0, kind);
+        for (const THeading& heading : kHeadings) {
+            SCOPED_TRACE(std::string(kind) + ", heading " + std::to_string(heading.Angle));
+            Place(1, 100, 100);
+            NPCs[1].Angle = heading.Angle;
+            for (int i = 0; i < 5; ++i) MoveNPCs(false);
+            EXPECT_EQ(NPCs[1].X, 100 + 5 * (heading.DX + 3));
+            EXPECT_EQ(NPCs[1].Y, 100 + 5 * (heading.DY - 1));
+            EXPECT_EQ(NPCs[1].Angle, heading.Angle) << "nothing in its way turns it";
+        }
     }
 }
 
@@ -275,6 +332,44 @@
     }
 }
 
+// The scroll takes the box from (100, 100) to (103, 99), flush against a wall or a solid map
+// object: the step into it is taken back with one draw, the step away from it stands.
+TEST_F(NPCsTest, AnObstacleAheadBouncesItOnEachHeadingAndOneBehindDoesNot) {
+    AddNPC(0, 0, "barney");
+    ScrollDX = 3;
+    ScrollDY = -1;
+    MapObjectCount = 1;
+    for (const bool wall : {true, false}) {
+        for (const THeading& heading : kHeadings) {
+            SCOPED_TRACE(std::string(wall ? "wall" : "map object") + ", heading " + std::to_string(heading.Angle));
+            const plat::TRect strip = StripAhead(heading, 103, 99);
+            Walls[1] = {1, strip.Left, strip.Top, strip.Right - strip.Left, strip.Bottom - strip.Top};
+            Walls[1].Active = wall ? 1 : 0;
+            MapObjects[1] = TSprite();
+            MapObjects[1].Active = !wall;
+            MapObjects[1].Flag = 1;
+            MapObjects[1].Rect = strip;
+            plat::RandSeed = 777;
+            std::uint32_t seed = 777;
+            Place(1, 100, 100);
+            NPCs[1].Angle = heading.Angle;
+            MoveNPCs(false);
+            EXPECT_EQ(NPCs[1].X, 103);
+            EXPECT_EQ(NPCs[1].Y, 99);
+            EXPECT_EQ(NPCs[1].Angle, NextHeading(seed));
+            EXPECT_EQ(plat::RandSeed, seed) << "one draw for the bounce";
+            const int away = (heading.Angle + 180) % 360;
+            Place(1, 100, 100);
+            NPCs[1].Angle = away;
+            MoveNPCs(false);
+            EXPECT_EQ(NPCs[1].X, 103 - heading.DX);
+            EXPECT_EQ(NPCs[1].Y, 99 - heading.DY);
+            EXPECT_EQ(NPCs[1].Angle, away);
+            EXPECT_EQ(plat::RandSeed, seed) << "no draw on the way out";
+        }
+    }
+}
+
 TEST_F(NPCsTest, AWallSendsItBackWithANewHeading) {
     AddNPC(0, 0, "barney");
     Place(1, 100, 100);
